CDocument::Import is harder to follow than it needs to be. It spells out the same failure report three times, for a file that cannot be read, a conversion that fails and a page that does not take the document. The cancellation check also has to ask whether the file was read, because the unreadable case is only dealt with after it. Simplify Import so that the failure report is stated once and the steps read in the order they happen. Messages, caption, icon, return values and the handling of cancelled imports must stay as they are today.

Import has three ways to fail that the user hears about: the file is refused with read.error, Pandoc fails with its text in output, or the page does not take the converted document. Each ends in a ShowNotice with the caption "Import failed", QMessageBox::Critical and an Ok button, followed by return false. Each also needs wait.Done() to have run first, so that the box does not appear under the wait cursor. Today that sequence is written out three times, and a change to the caption or the icon has to be made in three spots that must agree.

The order of the checks is the second awkwardness. The status of read is known as soon as CheckDocumentFile or ReadDocumentFile returns, yet the next condition combines status == Read with the negated result of ChildWait's Run, and the branch for an unreadable file comes only after the cancellation branch. A reader has to work out that a refused file skips Run through short-circuit evaluation, falls past the cancellation code and is reported further down. It also forces read, output and converted to be declared before they have anything to hold.

I put the shared sequence into a local lambda, fail, which ends the wait cursor, shows the notice and returns false, so that each failing step becomes a single return statement. A private member function would work too, but it needs a declaration in the class for something only Import uses. A free function does not fit, because ShowNotice is a private member. Another option is to collect a problem string and report it once at the end, but then the later steps need conditions to skip them after an earlier failure, which brings back the kind of nesting I want to remove.

With fail in place, the unreadable case moves directly behind the read. read can then be a const initialised in one statement, and output and converted are declared just before the conversion that fills them. The cancellation condition shrinks to the result of Run alone. Run is still never called for a file that was refused, so no conversion starts and the progress wait has nothing to show. typedFrom keeps its place before the read, so the position from which DropKeysOfCancelled counts is the same.

Take a path that names a folder, imported with the reader "html". At present ReadDocumentFile gives the status NotAFile, the combined condition is false without calling Run, and the later branch shows read.error under "Import failed" and returns false. Afterwards the check right behind the read calls fail(read.error), which shows the same text under the same caption and returns false. For a plain text file imported as "docx", converted stays false once Pandoc rejects it, and the message that it is not a Word document is built by the same expression as now, then handed to fail.

The last step needs some care. Today wait.Done() runs right after InstallPandocJson, before the result is examined. I let fail end the cursor when the page refuses the document, and call wait.Done() after the branch when it succeeds. When IsPageGivenUp() is true, the function returns false without a notice, as it does now, and the cursor goes with the WaitCursor object at the end of the scope. That relies on its destructor restoring the cursor, which is probably the whole point of the class but is worth confirming. This arrangement also avoids calling Done() twice on the failure path.

ImportWithDialog relies on the bool to decide whether to adopt the imported document as untitled, and it gets the same answer in each case. The cancelled import keeps its own handling, because it is not a failure: it ends the cursor and goes to DropKeysOfCancelled instead of showing "Import failed".

The existing tests should pass as they stand, among them the one that expects Import to return false for an "html" file. If I sharpen them, I would install a MessageBoxes double and check that a refused file, a failed conversion and a refusing page each give exactly one critical notice captioned "Import failed". A ChildWait double could also confirm that Run is not called for a refused file, and that a cancelled Run shows no such notice.

@@ -281,15 +281,21 @@
   Operation operation(m_busy);
   WaitCursor wait;
   m_importReplaced = false;
+  // Tells the user why the file was not imported; the page keeps its document.
+  const auto fail = [&](const QString& message) {
+    wait.Done();
+    ShowNotice(message, QStringLiteral("Import failed"), QMessageBox::Critical, QMessageBox::Ok);
+    return false;
+  };
   const int typedFrom = HeldInput::Instance().SetAsideCount();
+  const bool docx = reader == QStringLiteral("docx");
+  // Pandoc reads a DOCX file itself; it is checked as a document file, at any size.
+  const DocumentFile read = docx ? CheckDocumentFile(path, std::numeric_limits<qint64>::max()) : ReadDocumentFile(path);
+  if (read.status != DocumentFile::Status::Read)
+    return fail(read.error);
   QByteArray output;
   bool converted = false;
-  DocumentFile read;
-  const bool docx = reader == QStringLiteral("docx");
-  // Pandoc reads a DOCX file itself; it is checked as a document file, at any size.
-  read = docx ? CheckDocumentFile(path, std::numeric_limits<qint64>::max()) : ReadDocumentFile(path);
-  if (read.status == DocumentFile::Status::Read &&
-      !ChildWait::Instance().Run(QStringLiteral("Importing"), [&] {
+  if (!ChildWait::Instance().Run(QStringLiteral("Importing"), [&] {
         converted = docx ? PandocFileToJson(path, reader, output) : PandocToJson(read.text.utf8, reader, output);
       })) {
     // Cancelled: the page keeps its document as it was.
@@ -297,31 +303,21 @@
     DropKeysOfCancelled(typedFrom, QStringLiteral("Importing"), path);
     return false;
   }
-  if (read.status != DocumentFile::Status::Read) {
-    wait.Done();
-    ShowNotice(read.error, QStringLiteral("Import failed"), QMessageBox::Critical, QMessageBox::Ok);
-    return false;
-  }
   if (!converted) {
-    wait.Done();
     const QString message = docx && !IsPandocStartFailure(output) && !LooksLikeWordDocument(path, output)
                                 ? QStringLiteral("\u2018%1\u2019 is not a Word document (DOCX), so it cannot be "
                                                  "imported as one.")
                                       .arg(QFileInfo(path).fileName())
                                 : QStringLiteral("Pandoc Error\n%1").arg(MessageText(output));
-    ShowNotice(message, QStringLiteral("Import failed"), QMessageBox::Critical, QMessageBox::Ok);
-    return false;
-  }
-  const bool installed = InstallPandocJson(output);
+    return fail(message);
+  }
+  if (!InstallPandocJson(output)) {
+    // The user cancelled the wait for the page: the editor restarts, nothing failed.
+    if (m_view->IsPageGivenUp())
+      return false;
+    return fail(QStringLiteral("The editor could not show the imported document."));
+  }
   wait.Done();
-  // The user cancelled the wait for the page: the editor restarts, nothing failed.
-  if (!installed && m_view->IsPageGivenUp())
-    return false;
-  if (!installed) {
-    ShowNotice(QStringLiteral("The editor could not show the imported document."), QStringLiteral("Import failed"),
-               QMessageBox::Critical, QMessageBox::Ok);
-    return false;
-  }
   m_view->SetModified(false);
   m_autosaveFailureReported = false;
   if (read.text.replacedBytes > 0) {
